The VGA start test covers less than the behaviour it describes. For a start that should not be sent, it checks that the repeat timer is idle but never looks at the device. It types an over-maximum value for the vertical start only, and it never types the lowest allowed value of either start. It also leaves open what happens when a start is changed again before its interval has passed. For both model generations, please verify at the device register that an unchanged value sends nothing, that both range ends arrive, and that a replaced start is never written.

The test types -12 into the horizontal start, waits for the device register, tries a minus sign alone and an unchanged value, and then types an over-maximum vertical start. That is a sound basic path, but several promises in the comment at the top of the test are checked weakly or not at all. A regression in those places would leave the test passing.

The weakest point is the check that nothing is sent. After the minus sign and after the unchanged value, the test checks for a send only by asking whether the `VGA_X` timer is running. That is a statement about the panel's internals. If leaving the edit wrote to the device directly, without the timer, both checks would still pass. The register is the place where a stray write becomes visible, so I want to look there.

A plain comparison of the register with the old value would not help, because an unwanted write of an unchanged value stores the number that is already there. Instead I put 33 into the register with `window.Set`, which changes the simulated device without going through the window. The edit still holds `sent`, which is 0 for the later model and -12 for the first one. If leaving the edit causes a write, 33 disappears. I then process events for 200 ms, which is four of the 50 ms intervals, and expect 33 to be there still. Under the present lines that stray write goes unnoticed; under the new lines it fails the test.

I considered counting requests, since the rig can clear and count them. However, a write is followed by a read back, and the number of requests this takes is a detail of the worker's tasks that this test should not fix. The marker value answers the actual question, which is whether the register was written.

The second gap is the range. `Generation` has `min` and `max` for the horizontal start but only `yMax` for the vertical one, and the over-maximum input goes to `y`. Only -12 is typed as a low value. For the later model that value is below the minimum and is raised to 0; for the first model it lies well inside -255 to 255. So the first model's real lower ends, -255 and -100, are not exercised, although the signed range is what sets this generation apart.

I add `yMin`, with 0 for the later model and -100 for the first, as the comments beside the two parameter sets already state. A new case types the exact minimum into each edit and then a value 50 above the horizontal maximum. For the first model, -255 has to arrive in register 46 as the unsigned word 65281, and -100 in register 47 as 65436. Typing 305 has to show 255 in the edit and then arrive as 255. For the later model, 350 has to become 300.

I type the minimum itself and not a value below it. The existing -12 input on the later model already shows a start being raised to the minimum when it is sent. How far below the minimum the edit accepts text is a separate matter, and I would still have to check it before relying on it. The exact ends are what a user can legitimately choose, and a wrong sign conversion or a limit that is off by one shows up there.

The third gap is the repeat interval. The existing comment says that a start is sent once, after the interval, but a single typed value cannot show what happens when the user corrects it. The repeat timers are documented to start again when they are started while running, so that a value is sent one interval after the last change. A new case types 45, waits 100 ms, and types 60 while the first start is still waiting. Both values lie inside the ranges of the two models.

That case needs two separate observations. While it waits for 60, it samples the register and remembers whether 45 was ever there, which catches a write per change. This alone would not catch a timer that keeps its first deadline, because such a timer would probably send the value stored by then, which is 60. So I also take the time just before 60 is typed and require a full interval to pass before 60 arrives. A timer that was not restarted would fire about 400 ms after that point and would fail against the 500 ms interval.

I chose 500 ms for this case because 50 ms would be fragile: the 100 ms pause alone exceeds it, and a slow machine could send the first start before the second is typed. With 500 ms there are about 400 ms to spare. The lower bound on the elapsed time cannot fail on a slow machine, because delays only make the arrival later. I assume the window's timers run on real time here, which the existing wait for the 50 ms interval already depends on.

Several starts are now typed in a row, so each one has to settle before the next. The present test does this inline for `x`: it waits for the register, then for the edit to show the value, then for `QIVRequestRunning` to clear, and then processes events for another 50 ms. I move that sequence into a helper, `Arrived`, with the same conditions in the same order. It returns an assertion result, so a failure still reports what the register or the edit holds. The final vertical check uses it too, which makes it stricter, because the edit and the end of the request are now checked as well as the register.

The existing inputs and expectations stay in place, and the new cases run for both parameter sets through the same suite. The comment at the top should say that both ends of the range are reached and that a replaced start is never sent, so that it matches what is now checked. The production code needs no change, since all of this follows from the behaviour the presenter and the timers already document.

@@ -1,7 +1,8 @@
 // The VGA start position on the console's "Input source setting" page, on the library's tasks against
 // the simulated video processor, for a later and a first-generation model: a typed start reaches the
 // device's register of its protocol one repeat interval after the last change, within the model's
-// signed range; a minus sign alone or an unchanged value sends nothing.
+// signed range and up to both of its ends; a start changed again within the interval is never sent,
+// and a minus sign alone or an unchanged value sends nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,13 +36,27 @@
     kav::testing::PumpPending(std::chrono::milliseconds(10));
 }
 
+// Waits until the device holds `value` in its register `index`, the edit shows it (read back after
+// the write) and the request has ended, so that the next start can be typed.
+::testing::AssertionResult Arrived(testing::QIVConsoleWindowRig& window, std::uint8_t index,
+                                   const QSpinBox* edit, int value) {
+    if (!kav::testing::PumpUntil([&] { return window.Device(index) == static_cast<std::uint16_t>(value); }))
+        return ::testing::AssertionFailure() << "the device holds " << window.Device(index);
+    if (!kav::testing::PumpUntil([&] { return edit->value() == value; }))
+        return ::testing::AssertionFailure() << "the edit shows " << edit->value();
+    if (!kav::testing::PumpUntil([&] { return !window.rig.state.QIVRequestRunning.load(); }))
+        return ::testing::AssertionFailure() << "the request has not ended";
+    kav::testing::PumpPending(std::chrono::milliseconds(50));
+    return ::testing::AssertionSuccess();
+}
+
 struct Generation {
     const char* name;
     std::uint16_t type;
     std::map<std::uint8_t, std::uint16_t> params;
     std::uint8_t xRegister, yRegister;
     int min, max;  // of the horizontal start
-    int yMax;
+    int yMin, yMax;  // of the vertical start
 };
 
 class QIVVgaStartTest : public ::testing::TestWithParam<Generation> {};
@@ -64,27 +79,71 @@
     EXPECT_EQ(x->value(), -12);
     // Below the model's minimum the start is raised to it when sent.
     const int sent = std::max(-12, g.min);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] {
-        return window.Device(g.xRegister) == static_cast<std::uint16_t>(sent);
-    })) << window.Device(g.xRegister);
-    // Read back after the write, the edit shows what the device holds.
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return x->value() == sent; })) << x->value();
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.rig.state.QIVRequestRunning.load(); }));
-    kav::testing::PumpPending(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Arrived(window, g.xRegister, x, sent));
 
     // A minus sign alone puts the stored value back; an unchanged value: nothing is sent.
     Type(form, x, QStringLiteral("-"));
     EXPECT_EQ(x->value(), sent);
     EXPECT_FALSE(panel.start().timers().Running(TQIVRepeatValue::VGA_X));
+    // Put into the device behind the window's back: any write of the start would replace it.
+    window.Set(g.xRegister, 33);
     x->setFocus();
     form.rztb_Connect->setFocus();
     EXPECT_FALSE(panel.start().timers().Running(TQIVRepeatValue::VGA_X));
+    kav::testing::PumpPending(std::chrono::milliseconds(200));
+    EXPECT_EQ(window.Device(g.xRegister), 33);
 
     // Beyond the maximum: the maximum.
     Type(form, y, QString::number(g.yMax + 50));
     EXPECT_EQ(y->value(), g.yMax);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return window.Device(g.yRegister) == g.yMax; }))
-        << window.Device(g.yRegister);
+    ASSERT_TRUE(Arrived(window, g.yRegister, y, g.yMax));
+    form.close();
+}
+
+TEST_P(QIVVgaStartTest, BothEndsOfTheRangeReachTheDevice) {
+    const Generation& g = GetParam();
+    testing::QIVConsoleWindowRig window(g.type, g.params);
+    TFQIV_Main& form = window.OpenConnected();
+    window.rig.state.QIVRepeatTimerInterval = 50;
+    TQIVVgaPanel& panel = OpenInputPage(form);
+    QSpinBox* x = panel.RzSpinEdit_VGA_X;
+    QSpinBox* y = panel.RzSpinEdit_VGA_Y;
+
+    Type(form, x, QString::number(g.min));
+    ASSERT_TRUE(Arrived(window, g.xRegister, x, g.min));
+    Type(form, y, QString::number(g.yMin));
+    ASSERT_TRUE(Arrived(window, g.yRegister, y, g.yMin));
+    Type(form, x, QString::number(g.max + 50));
+    EXPECT_EQ(x->value(), g.max);
+    ASSERT_TRUE(Arrived(window, g.xRegister, x, g.max));
+    form.close();
+}
+
+TEST_P(QIVVgaStartTest, AStartChangedWithinTheIntervalIsNeverSent) {
+    const Generation& g = GetParam();
+    testing::QIVConsoleWindowRig window(g.type, g.params);
+    TFQIV_Main& form = window.OpenConnected();
+    // Long enough to type the second start while the first still waits.
+    constexpr std::chrono::milliseconds interval(500);
+    window.rig.state.QIVRepeatTimerInterval = static_cast<std::int32_t>(interval.count());
+    TQIVVgaPanel& panel = OpenInputPage(form);
+    QSpinBox* x = panel.RzSpinEdit_VGA_X;
+
+    Type(form, x, QStringLiteral("45"));
+    kav::testing::PumpPending(std::chrono::milliseconds(100));
+    EXPECT_TRUE(panel.start().timers().Running(TQIVRepeatValue::VGA_X));
+    const auto changed = std::chrono::steady_clock::now();
+    Type(form, x, QStringLiteral("60"));
+    bool firstSent = false;
+    ASSERT_TRUE(kav::testing::PumpUntil([&] {
+        const std::uint16_t held = window.Device(g.xRegister);
+        firstSent = firstSent || held == 45;
+        return held == 60;
+    })) << window.Device(g.xRegister);
+    // The interval counts from the last change.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - changed >= interval);
+    EXPECT_FALSE(firstSent);
+    ASSERT_TRUE(Arrived(window, g.xRegister, x, 60));
     form.close();
 }
 
@@ -93,7 +152,7 @@
     ::testing::Values(
         // QIV-T5 (protocol 1): registers 67 and 68, 0 to 300.
         Generation{
-            "later", 21586, {{1, 1920}, {2, 1080}, {19, 0x0800}, {67, 20}, {68, 30}}, 67, 68, 0, 300, 300},
+            "later", 21586, {{1, 1920}, {2, 1080}, {19, 0x0800}, {67, 20}, {68, 30}}, 67, 68, 0, 300, 0, 300},
         // QIV-P6 (protocol 0): registers 46 and 47, -255 to 255 and -100 to 100.
         // Image 1 on the VGA input (register 53, high byte), which the VGA controls need.
         Generation{"first",
@@ -111,6 +170,7 @@
                    47,
                    -255,
                    255,
+                   -100,
                    100}),
     [](const ::testing::TestParamInfo<Generation>& info) { return std::string(info.param.name); });
 
